The command scanner tests check tooDeep() only on a stream refused for its syntax, and the decoding test accepts a config at the depth limit without trying one level more. Pin down both sides of that limit, including when the scanner refuses and why.

The only assertion on tooDeep() follows feeding "x", where the answer is false. A scanner whose tooDeep() always returned false would satisfy that check, although the header promises that it tells whether a bad stream was refused for its nesting. The decoding test has a similar gap at its end: a config of kMaxJSONDepth - 1 arrays is accepted, but nothing there shows that one more array is refused.

The header also says that nesting past kMaxJSONDepth is refused at the byte that goes too deep. The direct way to check this is to stop feeding just before that byte, look at the state, and then feed one bracket. I prefer a separate test to more lines in NothingChangesOnceDecided, because the subject is the moment and the reason of the refusal. That moment is only visible between two calls to feed.

kMaxJSONDepth is 32 and the opening brace takes the first level. After {"pad": and 31 opening brackets the depth is 32, so feed should return Step::more and tooDeep() should be false. The next bracket, byte 39 of the stream, should give Step::bad and make tooDeep() true. Feeding all the closing brackets and the brace afterwards brings the text back into balance, but the header says that a decided stream does not change, so both answers must stay. For decoding, 31 arrays inside the command object are accepted today, and with 32 arrays I expect the error "json: json too deep".

The expected counts are written in terms of kMaxJSONDepth, so the checks follow the constant if it moves. The decoder probably applies the same default limit as the scanner, since the comment on the accepted config says that it reaches the limit exactly. The message should be the one that readOrderedJSON documents, behind the decoder's "json: " prefix. No production code has to change.

@@ -75,6 +75,18 @@
     EXPECT_EQ(bad.feed("{}"), Step::bad);
 }
 
+TEST(CommandScanner, DepthIsRefusedAtTheByteThatGoesTooDeep) {
+    JSONObjectScanner s;
+    // The opening brace is the first level, so these brackets reach the limit without passing it.
+    EXPECT_EQ(s.feed("{\"pad\":" + std::string(size_t(kMaxJSONDepth - 1), '[')), Step::more);
+    EXPECT_FALSE(s.tooDeep());
+    EXPECT_EQ(s.feed("["), Step::bad);
+    EXPECT_TRUE(s.tooDeep());
+    // Closing every level afterwards changes neither the refusal nor its reason.
+    EXPECT_EQ(s.feed(std::string(size_t(kMaxJSONDepth), ']') + "}"), Step::bad);
+    EXPECT_TRUE(s.tooDeep());
+}
+
 // Decoding refuses a deep member before any value is built or copied.
 TEST(CommandDecoding, DeepMembersAreRefused) {
     // The brackets are balanced, so depth is the only reason for refusing these texts.
@@ -94,6 +106,10 @@
     ASSERT_TRUE(ok) << ok.error().message;
     // With the enclosing object this config reaches the limit exactly and is still accepted.
     EXPECT_TRUE(ok->Config.has_value());
+    // One more array is one level too many.
+    auto past = decodeCommand("{\"op\":\"start\",\"config\":" + nested(kMaxJSONDepth) + "}");
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().message, "json: json too deep");
 }
 
 }  // namespace
